Several failures in start-up and in the frame loop pass without a word. If the menu cannot be loaded, the main window cannot be created or the window is larger than the screen, the player is told nothing. If the performance counter cannot be read, pacing can wait forever. A counter too slow to pace by, or idle passes that stay far below their target rate, also go unmentioned. Have the game report these problems through the host's problem line, without repeating them on every pass, and keep running unpaced while the counter fails.

Start-up and the frame loop depend on several answers from the host, and the present code ignores most of the bad ones. `platform::LoadMenu` and `platform::CreateMainWindow` return handles, and the platform contract says that 0 means none. Both results are stored and used without a check. The bool that `platform::ReadPerformanceCounter` returns is dropped as well. When one of these calls fails, the player sees a symptom and has nothing that points to the cause.

The counter is the most serious case. In `PaceFrame`, `now` starts at 0, and the loop leaves only when `now >= frame.paceDeadline`. If a failed read leaves `now` alone, as I assume it does, the loop compares an old value with the deadline again and again. Each turn sleeps a millisecond while at least `slack` counts remain, so the process looks idle although it is stuck.

A small example shows this. Take a counter of 10000000 counts a second and a rate of 50, which gives a period of 200000. If every read fails from the start, the first call finds a deadline of 0, leaves the loop at once and stores 200000. The second call still has `now` at 0, which is below 200000, and it never returns. With the new check, both calls return at the failed read, and the first of them also reports the problem.

The host already offers the right channel. `platform::ReportProblem` takes one line without a newline, for a problem the player should hear of, and leaves it to the host where the line appears. I prefer it to writing to a stream from here, because the game has several front ends and a stream may lead nowhere on some of them. A message box would be worse, since it is modal and would itself hold up the loop being diagnosed.

For the failed read, I return from `PaceFrame` as well as reporting. A report alone would leave the game frozen behind a line that explains the freeze. Leaving the function without touching `frame.paceDeadline` is the mildest way out. The pass goes on unpaced, and once the counter recovers, the next successful reading is compared with the old deadline as usual. The cost is that the loop may run at full speed while reads fail, which I accept over a hang.

A counter can also be readable and still useless. The period is a whole number of counts, so a frequency below the requested rate makes it 0. The stored deadline then equals `now`, and the next pass finds it already reached. A frequency of 50 with a rate of 75 shows this: no pass ever waits, now or after the change. I keep that behaviour and only say why it happens, giving both numbers, since there is no finer clock here to fall back on.

Idle passes come many times a second, so an unguarded report would flood the host. I therefore keep a flag for each of the two counter problems and one for the slow rate. They belong in `FrameState`, next to the deadline and the rate window, because they have the same lifetime. `ResetProgram` should clear that state along with the rest, which matters for tests that run the program more than once in one process. The separate flags also mean that a report of a slow counter does not hide a later failure to read it.

The rate meter needs more care, because one low reading is no evidence of a problem. A message box or an open menu probably holds up the idle passes, and the window that spans the hold then gives a very low rate. I count consecutive readings below half of `gameState.targetRate`, and one adequate reading sets the count back to 0. Only the tenth slow reading in a row is reported. A window closes only when `elapsed > 1000`, so ten of them mean more than ten seconds of sustained slowness.

Numbers make the threshold concrete. With a target of 75, a window of 1050 ms holding 22 passes gives 256000 / 1050 = 243, times 22 is 5346, and shifted right by 8 that is 20. Twice 20 is 40, which is below 75, so the reading counts as slow. A measured rate of 40 doubles to 80 and does not. Comparing `rate * 2` with the target avoids the rounding of an integer half: a rate of 37 is correctly slow against 75, whereas comparing it with 75 / 2 would let it pass. A target of 0 never counts as slow.

Two readings must stay out of that count. While `frame.ratePassCount` is still 0, the formula yields 0 whatever the machine does, so I skip the check there. In a replay, the session supplies the recorded clock values, so a slow rate would describe the machine that made the recording. The check therefore does nothing when `CurrentSessionMode()` is `SessionMode::Replay`. The value stored in `gameState.measuredRate` is computed exactly as before.

At start-up I test the menu handle straight after `LoadMenu` and the window handle straight after `CreateMainWindow`. A missing menu does not stop the window from being created with a menu handle of 0, so that report only says what the player will miss. I leave the control flow after a missing window as it is. Ending the process there would need a decision about the exit code and about a session being recorded, and that goes beyond diagnostics.

The window can also exist and still not fit. I compare the computed width and height with the screen size and report both pairs when either dimension is too large. For example, a window of 518 by 520 on a screen of 640 by 480 is wide enough but 40 pixels too tall, and the line says so. An exact fit is not reported. If the window was not created, only that is said, because the size of a missing window adds nothing.

I format the lines that carry numbers with `std::snprintf` into a local array. This needs `<cstdio>` but no string object, and it happens only after the checks have decided to report. A healthy idle pass therefore does just a few integer comparisons more. That matters because a unit test about allocation calls `IdlePass` repeatedly. The array holds 200 characters, which is comfortably more than the longest sentence with its numbers at full width.

Tests should pin down that a failing counter lets repeated `PaceFrame(75)` calls return and produces a single report, and that a recovered counter paces again. For the meter, nine slow readings followed by a good one must stay silent, ten in a row must report once, and a replay must report nothing. At start-up, a 0 menu handle, a 0 window handle and a screen one pixel too small should each give their line, and a healthy start should give none. I still have to check that every front end really returns nonzero handles on success, since one that does not would now produce a false report.

@@ -4,8 +4,14 @@
  * pass. An idle pass refreshes the clock in the back buffer, waits out the pass's share of time
  * and counts the pass towards the measured rate. Pacing and metering keep their state between
  * passes in one file-local struct, while the clock and rates live in gameState.
+ *
+ * What goes wrong on the way is said through platform::ReportProblem: a menu or window that is
+ * missing, a window the screen cannot hold, a counter that cannot pace, a rate that stays low.
+ * What is checked on every pass is said once in a run, not once a pass.
  */
 #include "frame/frame.h"
+
+#include <cstdio>
 
 #include "draw/draw.h"
 #include "game/game.h"
@@ -17,15 +23,82 @@
 namespace snake {
 
 namespace {
-// The frame's state: the pacing's next deadline and the rate meter's window.
+// The frame's state: the pacing's next deadline, the rate meter's window, and which problems of
+// the two have been reported.
 struct FrameState {
   // In performance counter units, unlike rateWindowStart, which is in milliseconds. Zero lets the
   // first paced pass through without a wait.
   std::uint64_t paceDeadline = 0;
   std::uint32_t rateWindowStart = 0;
   std::uint32_t ratePassCount = 0;
+  std::uint32_t slowReadingCount = 0;  // slow readings of the rate in a row
+  bool slowRateReported = false;
+  bool slowCounterReported = false;
+  bool unreadableCounterReported = false;
 };
 FrameState frame;
+
+// Room for the longest line reported here, with every number at its widest.
+constexpr std::size_t ReportLineSize = 200;
+
+// A message box or an open menu holds the idle passes up and spoils one reading. Ten slow ones in
+// a row, each of more than a second, are no such hold.
+constexpr std::uint32_t SlowReadingsToReport = 10;
+
+// Called once the window has been asked for: says that there is none, or that the screen is too
+// small for it.
+void ReportWindowProblems(platform::Handle window, const WindowGeometry& geometry,
+                          std::uint32_t screenWidth, std::uint32_t screenHeight) {
+  if (window == 0) {
+    platform::ReportProblem("The main window could not be created; the game cannot be shown.");
+    return;
+  }
+  if (geometry.width <= screenWidth && geometry.height <= screenHeight) return;
+  char line[ReportLineSize];
+  std::snprintf(line, sizeof line,
+                "The window is %u by %u pixels, too large for the screen of %u by %u; "
+                "part of it may not show.",
+                static_cast<unsigned>(geometry.width), static_cast<unsigned>(geometry.height),
+                static_cast<unsigned>(screenWidth), static_cast<unsigned>(screenHeight));
+  platform::ReportProblem(line);
+}
+
+void ReportUnreadableCounter() {
+  if (frame.unreadableCounterReported) return;
+  frame.unreadableCounterReported = true;
+  platform::ReportProblem(
+      "The performance counter cannot be read; idle passes go unpaced while it fails.");
+}
+
+void ReportSlowCounter(std::uint64_t frequency, std::uint32_t rate) {
+  if (frame.slowCounterReported) return;
+  frame.slowCounterReported = true;
+  char line[ReportLineSize];
+  std::snprintf(line, sizeof line,
+                "The performance counter runs at %llu counts a second, too few to pace %u idle "
+                "passes a second.",
+                static_cast<unsigned long long>(frequency), static_cast<unsigned>(rate));
+  platform::ReportProblem(line);
+}
+
+// Takes each new reading of the rate and reports a run of slow ones, those below half the target.
+// With a target of 75, a rate of 37 is slow and 38 is not; with a target of 0 none is.
+void WatchRate(std::uint32_t rate, std::uint32_t target) {
+  // A replay's readings are the recording's and say nothing of this machine.
+  if (frame.slowRateReported || CurrentSessionMode() == SessionMode::Replay) return;
+  if (rate * 2 >= target) {
+    frame.slowReadingCount = 0;
+    return;
+  }
+  frame.slowReadingCount += 1;
+  if (frame.slowReadingCount < SlowReadingsToReport) return;
+  frame.slowRateReported = true;
+  char line[ReportLineSize];
+  std::snprintf(line, sizeof line,
+                "Idle passes stay below half their target rate: %u a second where %u are wanted.",
+                static_cast<unsigned>(rate), static_cast<unsigned>(target));
+  platform::ReportProblem(line);
+}
 }  // namespace
 
 void ResetProgram() {
@@ -53,6 +126,9 @@
   platform::RunDialog(StartupDialog, StartupDialogProc);
   MainWindowClass.cursor = platform::LoadArrowCursor();
   mainMenu = platform::LoadMenu(MainMenuId, MainMenuItems, MainMenuItemCount);
+  if (mainMenu == 0) {
+    platform::ReportProblem("The menu could not be loaded; the window opens without it.");
+  }
   MainWindowClass.style = 0;
   MainWindowClass.windowProc = MainWindowProc;
   MainWindowClass.classExtra = 0;
@@ -73,6 +149,7 @@
       0, MainWindowClassName, GameCaption, MainWindowStyle, static_cast<std::int32_t>(geometry.x),
       static_cast<std::int32_t>(geometry.y), static_cast<std::int32_t>(geometry.width),
       static_cast<std::int32_t>(geometry.height), mainMenu);
+  ReportWindowProblems(mainWindowHandle, geometry, screenWidth, screenHeight);
   platform::ShowMainWindow(mainWindowHandle);
   platform::UpdateMainWindow(mainWindowHandle);
 
@@ -141,7 +218,12 @@
   const std::uint64_t slack = frequency / 500;  // two milliseconds: spin, do not sleep
   std::uint64_t now = 0;
   for (;;) {
-    platform::ReadPerformanceCounter(now);
+    // Without a reading the deadline might never be seen to pass, so this pass goes unpaced. The
+    // deadline stays for the next reading that succeeds.
+    if (!platform::ReadPerformanceCounter(now)) {
+      ReportUnreadableCounter();
+      return;
+    }
     if (now >= frame.paceDeadline) break;
     // Sleeps only while at least two milliseconds remain, as a sleep may overrun. At 50 passes a
     // second and a 10 MHz counter, the period is 200000 counts and the last 20000 are spun.
@@ -149,6 +231,9 @@
   }
   // Counted from the actual return: a late pass is not made up.
   frame.paceDeadline = now + period;
+  // The period is in whole counts: 0 when the counter's frequency is below the rate, and then the
+  // next pass finds its deadline already reached.
+  if (period == 0) ReportSlowCounter(frequency, rate);
 }
 
 void MeasureRate() {
@@ -161,6 +246,8 @@
     // Quirk: 1000 / elapsed with 8 fractional bits, truncated twice: 0 after a hold over 256 s.
     gameState.measuredRate =
         ((256000u / static_cast<std::uint32_t>(elapsed)) * frame.ratePassCount) >> 8;
+    // With no pass counted yet the rate is 0 on any machine, which is no reading to judge by.
+    if (frame.ratePassCount != 0) WatchRate(gameState.measuredRate, gameState.targetRate);
     frame.ratePassCount = 1;
     frame.rateWindowStart = now;
   }
